Each parameter read of a program generator answers one quantity, so a client that displays a running program needs a separate request for every value. If the program advances between two requests, the client can pair the old segment number with the new remaining time. Please add a single read, under code 20 (negated like the other reads), for both generator types. It should return the status bits, the halt and manual bits, program number, net, gross and rest time, segment number, segment rest and the current setpoint or pattern value together. Before init it is refused as not addressable. Existing reads keep their answers.

Read serves one quantity per request. The helper lambdas f32, u16 and u8 each store a single value at the start of the request's data and report a length of 4, 2 or 1 bytes through out. The codes for program number, the times, segment number and segment rest all go through f32. A client that wants a full picture of the running program therefore has to send a series of requests, and nothing ties their answers together.

That matters most at a segment change. Suppose a client reads PROG_SEGMENT_NO and gets 4, the generator's calc then moves on to segment 5, and the client reads PROG_SEGMENT_REST. It now holds segment 4 with the remaining time of segment 5. Both answers are correct, but the pair never existed. The client cannot detect this reliably, so the place to solve it is where the values are gathered.

I want one additional read that collects the operating values in one call. The request's data area holds PARAM_DATA_BYTES, which is 256, so space is no concern: two bytes of bits and seven floats take 30 bytes. Widening an existing answer, such as PROG_STATUS, would break any client that expects one byte there, so a new code is the compatible choice. I take 20, which ProgramCode does not use. The constant stays local to this file, because the header does not change here. ProgramGenerator.cpp passes the code on to Read, but whether it filters any codes first still has to be checked.

The two leading bytes should carry the same bits as the existing reads. Today the status bits are built inside the PROG_STATUS case, and haltManual is computed only after the first switch. If I wrote those expressions a second time, the copies could drift apart. Instead I compute both values before the first switch and let the single reads and the combined read use them. The expressions only read inputs, outputs and the loaded work record, so computing them earlier has no side effect.

The last float differs by type. An analog generator has its setpoint on the output aoWp, while a digital one keeps its pattern as a number in w.value. Choosing by g.k.analog gives both types the same layout and length, so a client needs only one decoder. The floats start at offset 2 and are not aligned, which is safe because le::StoreF32 copies with memcpy. All floats are gathered in an array before the first byte is written, and the length is taken from the running offset, so it cannot disagree with what is stored.

The refusal before init needs care. When currentRef is 0, PROG_STATUS answers PARAM_NOT_ADDRESSABLE, because its bits would say nothing useful. The combined answer begins with those bits, so it follows the same rule and leaves out untouched, as the status read does. A partial answer with zeroed bits would look like a generator that is merely stopped.

As an example, take an endless program that is running, with no halt or manual operation, program 3, net time 12.5 and segment 4. Under the present code, -20 matches no case in the first switch, reaches default: break and probably ends as an undefined code further down. With the new read the result is PARAM_OK and out is 30. Byte 0 is 17, from 1 for running plus 16 for status 2, and byte 1 is 0. The program number 3 stands at offset 2, 12.5 at offset 6 and 4 at offset 18. With halt active and manual operation on, byte 1 becomes 3. A plain PROG_STATUS read still answers 17 in one byte.

A test should pin down the length of 30 and every offset for one generator of each type, comparing each field with the answer of its single read. It should also set currentRef to 0 and expect PARAM_NOT_ADDRESSABLE. Finally, it should check that PROG_STATUS and the halt and manual reads answer as before, since their values are now computed in a different place.

@@ -3,7 +3,8 @@
  * checks a value and stores it. Run, reset, search and preset are only noted in the command words
  * that the page's entries use as well, while manual values and the manual state go to the outputs
  * at once. Reads use the negated code, except for PROG_STATUS. A command whose input is wired is
- * refused, so the wiring keeps priority.
+ * refused, so the wiring keeps priority. PROG_OVERVIEW reads the operating values together in one
+ * answer, so that a client does not mix values from before and after a segment change.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,39 @@
 namespace prog_gen {
 
 // ---- para ---------------------------------------------------------------------------------
+
+namespace {
+
+// The read code of the overview. It stands beside the codes of ProgramCode, which answer one
+// quantity each.
+constexpr std::int16_t PROG_OVERVIEW = 20;
+
+// Stores the overview at d and returns its length in bytes. Packed, little-endian:
+//   0   u8   status bits, as PROG_STATUS
+//   1   u8   halt and manual bits, as PROG_HALT_MANUAL_A and PROG_HALT_MANUAL_D
+//   2   f32  "ProgNo"
+//   6   f32  "tNetto"
+//   10  f32  "tBrutt"
+//   14  f32  "tRest"
+//   18  f32  "SegNo"
+//   22  f32  "SegRes"
+//   26  f32  APROG: "Wp", DPROG: the pattern value
+std::uint16_t StoreOverview(const Gen& g, std::uint8_t status, std::uint8_t haltManual, unsigned char* d) {
+  const float values[] = {g.Ao(g.k.aoProgNo), g.Ao(g.k.aoTNetto), g.Ao(g.k.aoTBrutt),
+                          g.Ao(g.k.aoTRest),  g.Ao(g.k.aoSegNo),  g.Ao(g.k.aoSegRes),
+                          g.k.analog ? g.Ao(g.k.aoWp) : g.w.value};
+  static_assert(2 + sizeof values <= PARAM_DATA_BYTES);
+  d[0] = status;
+  d[1] = haltManual;
+  std::size_t off = 2;
+  for (const float x : values) {
+    le::StoreF32(d, off, x);
+    off += sizeof x;
+  }
+  return static_cast<std::uint16_t>(off);
+}
+
+}  // namespace
 
 std::uint8_t Read(Gen& g, std::int16_t code, ParamRequest* req, std::uint16_t* out) {
   unsigned char* d = req->data;
@@ -41,13 +75,15 @@
   // The reference is 0 before init; answers built as status bits are then refused as not
   // addressable.
   const bool hasRecord = g.v.currentRef != 0;
+  // The bits add up: a running endless program answers 1 + 16 = 17.
+  const std::uint8_t status = static_cast<std::uint8_t>(
+      (g.Do(g.k.doRun) ? 1 : 0) | (g.Do(g.k.doEnd) ? 2 : 0) | (g.Do(g.k.doReset) ? 4 : 0) |
+      (g.w.status == 1 ? 8 : 0) | (g.w.status == 2 ? 16 : 0));
+  // Halt gives 1 and manual operation 2, so both together answer 3; the two types only ask for it
+  // under different codes.
+  const std::uint8_t haltManual = static_cast<std::uint8_t>((g.Di(g.k.diHalt) ? 1 : 0) | (g.Do(g.k.doManual) ? 2 : 0));
   switch (code) {
-    case PROG_STATUS:
-      if (!hasRecord) return PARAM_NOT_ADDRESSABLE;
-      // The bits add up: a running endless program answers 1 + 16 = 17.
-      return u8(static_cast<std::uint8_t>((g.Do(g.k.doRun) ? 1 : 0) | (g.Do(g.k.doEnd) ? 2 : 0) |
-                                          (g.Do(g.k.doReset) ? 4 : 0) | (g.w.status == 1 ? 8 : 0) |
-                                          (g.w.status == 2 ? 16 : 0)));
+    case PROG_STATUS: return hasRecord ? u8(status) : PARAM_NOT_ADDRESSABLE;
     case -PROG_PROGRAM_NO: return f32(g.Ao(g.k.aoProgNo));
     case -PROG_NET_TIME: return f32(g.Ao(g.k.aoTNetto));
     case -PROG_GROSS_TIME: return f32(g.Ao(g.k.aoTBrutt));
@@ -60,11 +96,13 @@
     case -PROG_RESET: return u16(g.v.resetCommand);
     case -PROG_AH_TOGGLE: return u16(g.Page().Head().AhToggle());
     case -PROG_MANUAL: return u16(g.Do(g.k.doManual));
+    case -PROG_OVERVIEW:
+      // It starts with status bits, so it is refused before init as they are.
+      if (!hasRecord) return PARAM_NOT_ADDRESSABLE;
+      *out = StoreOverview(g, status, haltManual, d);
+      return PARAM_OK;
     default: break;
   }
-  // Halt gives 1 and manual operation 2, so both together answer 3; the two types only ask for it
-  // under different codes.
-  const std::uint8_t haltManual = static_cast<std::uint8_t>((g.Di(g.k.diHalt) ? 1 : 0) | (g.Do(g.k.doManual) ? 2 : 0));
   if (g.k.analog) {
     switch (code) {
       case -PROG_HALT_MANUAL_A: return hasRecord ? u8(haltManual) : PARAM_NOT_ADDRESSABLE;
